Search hits become hard to read when their row is not light. The snippet's dark grey and the keywords' dark red are fixed colours, so they stay dark on a selected row's highlight and in a dark palette. Also, an unselected row draws its path in the application's text colour, even if the list has its own palette. Snippet and keywords should stay legible on selected, alternate, model-coloured and dark rows, as far as the row's own text colour allows. The path should use that text colour. Light rows keep today's grey and red, and the HTML from hitHtml does not change.

The markup that hitHtml returns carries its own colours: the second div is #505050, and the keywords inside it are dark red and bold. HitDelegate::paint only puts HighlightedText into context.palette when the row is selected, and that palette entry applies only to text without a colour of its own. The present comment says as much: spans with their own colour keep it. In practice only the path adapts to selection, while the snippet, which is the line the user reads to judge a hit, does not.

Take a selected row whose Highlight is #0078d7 and whose HighlightedText is white. Today the path is drawn in white, but the snippet stays #505050, which has a contrast ratio of about 1.8 against that blue. The same thing happens without any selection when Base is dark. Against #1e1e1e the same grey reaches only about 2.1, so the snippet almost disappears into the row.

There is a smaller gap in the same place. For an unselected row the paint context is left as constructed, so its palette is the application's default one and not opt.palette. If the list has its own palette, or the model supplies a foreground colour that initStyleOption puts into opt.palette, the path ignores it. Any legibility calculation has to start from the row's real text colour, so I take that colour from opt.palette in both states and set it as Text in the context.

The obvious shortcut is to let hitHtml choose better colours. That does not work, because the HTML is built once and stored under kHitHtmlRole by the search panel, before anyone knows whether the row will be selected, alternate or shown in another palette. Changing the string would also alter what every reader of that role gets. So the markup keeps its colours as the preferred ones, and the decision moves to paint, where the state and the palette are known.

The next simplest option is to paint the whole document in HighlightedText when the row is selected. That covers selection but not dark palettes, and it would throw away the grey and the red even on rows where they can be read. I prefer to measure: compute the WCAG contrast ratio between each coloured fragment and the row's background, and leave the fragment alone at 4.5 or more. Below that, readableColor moves the colour in eighths towards the row's text colour and stops at the first step that is readable. If no step reaches the limit, the text colour itself is the answer, since that is the best the palette offers.

With these rules the blue example behaves as follows. White on #0078d7 comes to just under 4.5, so no blend between #505050 and white can pass, and the snippet ends up white like the path. On #1e1e1e with white text, two steps give #7b7b7b at about 3.9, which is still too low, and the third gives #919191 at about 5.3, which is accepted. The snippet therefore remains dimmer than the path there. On a white row #505050 has a ratio of about 8, step zero returns it unchanged, and no override is recorded.

The background has to match what the style has just drawn for the row. A selected row uses Highlight, which comes first because it covers the others. Next comes a solid backgroundBrush from the model, then AlternateBase for rows flagged Alternate, and Base otherwise. I only trust a solid brush, because a gradient or texture has no single colour to compare with. A style that paints its selection in something other than Highlight would still be judged against Highlight, but the present code already relies on the palette in the same way by using HighlightedText.

For applying the new colours I use the paint context's selections instead of changing character formats in the document. Merging formats while walking the fragments can join neighbouring ones and upset the iteration, and it would also make the document lay itself out again. A selection with only a foreground set overrides the colour during this one draw and leaves the font as it is, so keywords stay bold. That matters in the blue example, where the keywords also fall back to white and the weight is what still marks them.

Fragments without a foreground property, such as the path, are skipped, because they already take Text from the context. The cursors in the selections refer to the local document, and the context is declared after it in paint, so it is destroyed first. Nothing here touches widths, heights or fonts, so the size a row asks for should not depend on these colours.

A test can render the delegate into a QImage and look at the pixels. It should pin that a light, unselected row still contains #505050, that a selected row with a dark Highlight contains none of it, and that a dark Base gives a snippet colour lighter than #505050. An alternate row with a dark AlternateBase and a light Base is worth its own case, as is a list whose palette Text differs from the application's, where the path must follow the list. Anti-aliasing blends the glyph edges, so a large font and a search for the exact interior colour will probably be more reliable than comparing whole images.

@@ -2,14 +2,19 @@
  * Renders a search hit as HTML, with the path above a snippet in which the typed keywords show in
  * dark red bold, and paints it in an item view. hitHtml builds the markup. The delegate reads it
  * back from kHitHtmlRole, lays it out in a QTextDocument for both paint and sizeHint, and falls
- * back to the plain styled delegate when the role is empty.
+ * back to the plain styled delegate when the role is empty. Where the colours of the markup are
+ * hard to read on the row, paint moves them towards the row's text colour.
  */
 #include "hit_delegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "search/keywords.h"
@@ -42,11 +47,17 @@
         body += snippet.mid(i, 1).toHtmlEscaped();
     }
     if (open) body += QStringLiteral("</b>");
+    // The colours suit a light row; HitDelegate::paint adapts them to any other.
     return QStringLiteral("<div>%1</div><div style=\"color:#505050\">%2</div>")
         .arg(path.toHtmlEscaped(), body);
 }
 
 namespace {
+
+// The WCAG contrast ratio wanted between text and row, and the steps from a colour to the row's
+// text colour in which it is sought.
+constexpr double kMinContrast = 4.5;
+constexpr int kBlendSteps = 8;
 
 void layOut(QTextDocument& doc, const QStyleOptionViewItem& option, const QModelIndex& index) {
     doc.setDefaultFont(option.font);
@@ -54,6 +65,60 @@
     doc.setHtml(index.data(kHitHtmlRole).toString());
     // Before the item has a width, 240 px is used so the text still wraps.
     doc.setTextWidth(option.rect.width() > 0 ? option.rect.width() : 240);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The first colour on the way from wanted to text that is readable on the background, or text
+// itself when none before it is.
+QColor readableColor(const QColor& wanted, const QColor& background, const QColor& text) {
+    const double back = luminance(background);
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kBlendSteps; };
+        const QColor color(mix(wanted.red(), text.red()), mix(wanted.green(), text.green()),
+                           mix(wanted.blue(), text.blue()));
+        const double front = luminance(color);
+        if ((std::max(front, back) + 0.05) / (std::min(front, back) + 0.05) >= kMinContrast)
+            return color;
+    }
+    return text;
+}
+
+QColor rowBackground(const QStyleOptionViewItem& opt) {
+    if (opt.state & QStyle::State_Selected) return opt.palette.color(QPalette::Highlight);
+    if (opt.backgroundBrush.style() == Qt::SolidPattern) return opt.backgroundBrush.color();
+    const bool alternate = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+    return opt.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Overrides the colour of each fragment that is hard to read on the background. The overrides are
+// selections of the paint context, so the document and its layout stay as they are.
+void keepReadable(QTextDocument& doc, const QColor& background, const QColor& text,
+                  QAbstractTextDocumentLayout::PaintContext& context) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+            const QColor wanted = format.foreground().color();
+            const QColor color = readableColor(wanted, background, text);
+            if (color == wanted) continue;
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&doc);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(),
+                                         QTextCursor::KeepAnchor);
+            selection.format.setForeground(color);
+            context.selections.append(selection);
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +142,13 @@
     painter->translate(opt.rect.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), opt.rect.size()));
     QAbstractTextDocumentLayout::PaintContext context;
-    // Selected rows draw text in the highlighted-text colour; spans with their own colour keep it.
-    if (opt.state & QStyle::State_Selected)
-        context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
+    // Text without a colour of its own takes the row's text colour; spans with their own colour
+    // keep it where it is readable on the row.
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QColor text =
+        opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    context.palette.setColor(QPalette::Text, text);
+    keepReadable(doc, rowBackground(opt), text, context);
     doc.documentLayout()->draw(painter, context);
     painter->restore();
 }
